The snapshot benchmarks measure a single store of 100 000 records, so they cannot show how the page's refresh cost grows as a store fills up, or how near a larger store comes to the budget. The run without an open timer, which is what the page asks for most of the time, reports no share of the refresh at all. We want the cost for stores from 10 000 to 300 000 records, with and without an open timer, and the same counters in every benchmark. The two existing benchmarks should keep their names and their store.

The benchmark exists to answer whether one snapshot per second is cheap enough, and it states two targets: below 1 for `pct_of_refresh` and at most 0.25 for `locked_pct_of_refresh`. Today it answers that for one point only. `big_engine` takes no size, fills exactly `kRecords` records, and `engine()` keeps that one engine in a static. A figure under the target at 100 000 records says nothing about whether the margin disappears at 300 000.

The second gap is in `BM_SnapshotNoOpenDevice`. Its comment says that the page asks this way most of the time, yet its loop takes no readings of its own and sets no counters. The library prints a time in milliseconds, and the reader has to convert it by hand. The split between copying under the locks and writing the JSON is lost altogether, although that split is what the stricter target is about.

Both gaps have one remedy: a single measuring routine that takes the store size and the optional open timer. I turn the body of `BM_Snapshot` into `run_snapshots`, and each benchmark becomes a call to it. The alternative of copying the timing code into the second benchmark, and again for the sizes, would give four loops that have to agree on what "locked" means. With one routine the counters are comparable by construction.

I keep `BM_Snapshot` and `BM_SnapshotNoOpenDevice` as they are named and leave them at `kRecords`. Adding arguments to them directly would be shorter, but the library appends arguments to the reported name, so any saved result or filter on the exact name would stop matching. The sizes therefore go into two further benchmarks. A filter that matches on the common prefix will pick those up too, and a full run takes longer, which I accept.

For sizes I choose 10 000, 30 000, 100 000 and 300 000. The lower end is deliberate. The snapshot header limits the recent list to 100 records and the open timer's list to 500, and at 10 000 records the open timer has 2 000. Both lists can thus be full at every size, so the size of the answer should stay nearly level, and the growth that shows up comes from the store. With 1 000 records the open timer would have only 200, and the comparison would mix two effects.

That argument needs the same mix of timers at each size. The literal 5 in the device choice already gives one fifth, while `kOpenDeviceRecords` only states the resulting 20 000. I derive `kOpenDeviceEvery` from the two constants, and 100 000 divided by 20 000 is again 5. At `i = 10` the record belongs to timer 1 before and after, and at `i = 11` it belongs to timer 5, because 11 % 8 is 3. The existing store therefore keeps the same contents.

The places where `kRecords` is used inside the fill loop need care, because changing only the loop bound would break larger stores quietly. In `acquired`, `kRecords - i` is unsigned, so at `i = 150 000` it would wrap, and the cast would turn it into minus 50 000. The reception time would then lie 25 seconds after the clock's time. In `microseconds`, the remainder by `kRecords` would repeat every 100 000 records, with the same timer and the same bib, which is exactly what the duplicate guard's key treats as one record. Both expressions must use the requested size.

With the size passed in, these values behave. Take `i = 12 345`. In the 100 000 store `acquired` is 87 655 times 500, or 43 827 500 microseconds before the clock's time, both now and afterwards. In a 300 000 store it becomes 287 655 times 500, or 143 827 500 microseconds before it. The factor 7919 is prime and divides none of the four sizes, so the times of day stay distinct within each store.

Building a store is expensive and must stay outside the measurement. The library calls a benchmark function several times while it settles on an iteration count, so rebuilding on each call would be wasteful. `engine` therefore keeps a map from size to engine, fills an entry on its first request, and returns the same one afterwards. `run_snapshots` fetches the engine before its timed loop, as `BM_Snapshot` does today. The engines stay alive until the program ends, which costs some memory, but the largest store is only three times the present one.

The counter arithmetic stays untouched. If the mean snapshot takes 0.004 seconds, of which 0.001 is spent in `take_snapshot`, the routine gives 0.4 and 0.1. For `BM_Snapshot` that is what the present lines give. For `BM_SnapshotNoOpenDevice` the present lines give neither number, and the new ones give both, together with `answer_kB`. That benchmark also gains three clock readings per iteration, which should be negligible next to a copy and a JSON text of this size.

There is no pass or fail check here, and I do not add one, because timings depend on the machine and the targets are stated for the 100 000 store. The file's opening comment should say so, or a reader could take a high share at 300 000 for a missed target. What a check by hand should confirm is that the 100 000 row of each new benchmark agrees with its fixed counterpart within noise, and that `answer_kB` hardly moves between sizes.

@@ -2,10 +2,14 @@
 // timer. The page asks once a second, so the counters give the cost as a share of that second
 // on one core: `pct_of_refresh` for the whole answer (target < 1), `locked_pct_of_refresh` for
 // the part that holds the engine's locks (target <= 0.25, a quarter of the whole budget).
+// The targets are for that store. The ByStoreSize benchmarks give the same counters for smaller
+// and larger stores, to show how the cost grows with the number of records.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 
 #include "app/snapshot.hpp"
 #include "core/engine/engine.hpp"
@@ -16,10 +20,12 @@
 
 constexpr size_t kRecords = 100'000;
 constexpr size_t kOpenDeviceRecords = 20'000;
+constexpr size_t kOpenDeviceEvery = kRecords / kOpenDeviceRecords;  // the same share at every store size
 constexpr uint32_t kOpenDevice = 1;
 constexpr int64_t kNowUs = 1'750'000'000'000'000;
 
-std::shared_ptr<Engine> big_engine() {
+// An engine over `records` stored records, with the same mix of timers at every size.
+std::shared_ptr<Engine> big_engine(size_t records) {
   EngineData data;
   data.dataDir = "/home/operator/.local/share/app.tarvik.pelmar";
   data.config.selectedPortPath = "/dev/ttyUSB0";
@@ -33,18 +39,18 @@
     dev.lastTime = "10:00:00.0000";
     data.devices.push_back(dev);
   }
-  data.records.reserve(kRecords);
+  data.records.reserve(records);
   uint32_t next[10] = {};
-  for (size_t i = 0; i < kRecords; ++i) {
+  for (size_t i = 0; i < records; ++i) {
     // Every fifth record is the open timer's; the others spread over timers 2 to 9.
-    const uint32_t device = (i % 5 == 0) ? kOpenDevice : 2 + static_cast<uint32_t>(i % 8);
+    const uint32_t device = (i % kOpenDeviceEvery == 0) ? kOpenDevice : 2 + static_cast<uint32_t>(i % 8);
     Record r;
     r.deviceNum = device;
     r.recordNum = ++next[device];
     r.chnlNum = (i % 2) ? "1" : "2";
     r.enteredBib = std::to_string(100 + i % 5000);
-    r.microseconds = kNowUs - 3'600'000'000 + static_cast<int64_t>((i * 7919) % kRecords) * 1000;
-    r.acquired = kNowUs - static_cast<int64_t>(kRecords - i) * 500 - static_cast<int64_t>(i % 3);  // a few ties
+    r.microseconds = kNowUs - 3'600'000'000 + static_cast<int64_t>((i * 7919) % records) * 1000;
+    r.acquired = kNowUs - static_cast<int64_t>(records - i) * 500 - static_cast<int64_t>(i % 3);  // a few ties
     r.recordType = "0";
     r.status = (i % 7 == 0) ? RecordStatus::Local : RecordStatus::Synced;
     if (r.status == RecordStatus::Synced) r.syncTime = r.acquired + 2'000'000;
@@ -55,19 +61,25 @@
                                   HttpAgent{}, clock);
 }
 
-Engine& engine() {
-  static std::shared_ptr<Engine> e = big_engine();
+// One engine per store size, built when first asked for and kept: the library calls a benchmark
+// several times while it settles on the number of iterations.
+Engine& engine(size_t records) {
+  static std::map<size_t, std::shared_ptr<Engine>> engines;
+  std::shared_ptr<Engine>& e = engines[records];
+  if (!e) e = big_engine(records);
   return *e;
 }
 
-void BM_Snapshot(benchmark::State& state) {
-  Engine& e = engine();
+// Times the snapshot in its two parts, the copy out of the engine and the JSON text, and sets
+// the counters. Every benchmark here measures through it, so their counters compare.
+void run_snapshots(benchmark::State& state, size_t records, std::optional<uint32_t> openDevice) {
+  Engine& e = engine(records);
   double locked = 0;
   double total = 0;
   size_t bytes = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
-    Snapshot s = take_snapshot(e, kOpenDevice, "https://tarvik.app");
+    Snapshot s = take_snapshot(e, openDevice, "https://tarvik.app");
     const auto t1 = std::chrono::steady_clock::now();
     std::string text = snapshot_to_json(s);
     const auto t2 = std::chrono::steady_clock::now();
@@ -82,17 +94,30 @@
   state.counters["locked_pct_of_refresh"] = locked / n * 100.0;
   state.counters["answer_kB"] = static_cast<double>(bytes) / 1000.0;
 }
+
+void BM_Snapshot(benchmark::State& state) { run_snapshots(state, kRecords, kOpenDevice); }
 BENCHMARK(BM_Snapshot)->Unit(benchmark::kMillisecond);
 
 // The same without an open timer, as the page asks most of the time.
-void BM_SnapshotNoOpenDevice(benchmark::State& state) {
-  Engine& e = engine();
-  for (auto _ : state) {
-    Snapshot s = take_snapshot(e, std::nullopt, "https://tarvik.app");
-    std::string text = snapshot_to_json(s);
-    benchmark::DoNotOptimize(text.data());
-  }
-}
+void BM_SnapshotNoOpenDevice(benchmark::State& state) { run_snapshots(state, kRecords, std::nullopt); }
 BENCHMARK(BM_SnapshotNoOpenDevice)->Unit(benchmark::kMillisecond);
 
+// Both again over a range of store sizes. Even the smallest store has more records than the
+// answer's lists take, so the answer stays about as long and the growth is the store's.
+void BM_SnapshotByStoreSize(benchmark::State& state) {
+  run_snapshots(state, static_cast<size_t>(state.range(0)), kOpenDevice);
+}
+BENCHMARK(BM_SnapshotByStoreSize)
+    ->ArgName("records")
+    ->Arg(10'000)->Arg(30'000)->Arg(100'000)->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SnapshotNoOpenDeviceByStoreSize(benchmark::State& state) {
+  run_snapshots(state, static_cast<size_t>(state.range(0)), std::nullopt);
+}
+BENCHMARK(BM_SnapshotNoOpenDeviceByStoreSize)
+    ->ArgName("records")
+    ->Arg(10'000)->Arg(30'000)->Arg(100'000)->Arg(300'000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
